The two tests that run match cases under the interleaved collation locale each build that locale themselves and each state the length of their case table by hand, once with sizeof and once as a fixed 1. A case added to the second table would go unchecked without any warning. The locale should be described in one place, and these tables should be checked in full whatever their length, with the present expectations unchanged.

The array form of ExpectMatches deduces the table size N, but it takes no locale and always runs the cases under the classic one. A test that needs another locale therefore has to fall back on the pointer form and work out the end of its table itself. RangesFollowTheLocaleUnlessCharacterCodesAreAsked does this with sizeof cases / sizeof cases[0], and needs a comment to explain why. EquivalenceClassesAndCollatingElementsFollowTheLocale writes otherLocale + 1. Both tests also repeat the same construction of a std::locale from the classic locale and a released InterleavedCaseCollate.

The fixed 1 is the part that can do harm. Today otherLocale holds one case, [[.ch.]] on xch with a match of ch at 1, so the range ends in the right place. If somebody adds a second case, the end pointer is still otherLocale + 1, the loop stops after the first case, and the test passes without ever compiling the new pattern. With the size deduced, N is 1 for the present table and 2 for the longer one, so the added case is checked as soon as it is written.

I give the array form a second parameter, a locale that defaults to std::locale::classic(), and pass it on to the pointer form. Calls that hand over only a table keep the classic locale and need no change. Replacing the 1 with another sizeof expression would also fix the count, but it would copy the awkward idiom into a second test, when the real cause is that the convenient overload cannot take a locale. The pointer form stays, because the array form is built on it. The two forms do not compete for a call: a MatchCase pointer does not convert to a std::locale, and a std::locale does not convert to a pointer.

For the construction I add a small function, InterleavedLocale, right after the facet class. It returns the locale by value, which is cheap and safe because copies of a std::locale share their facets by reference count. The remark that the locale takes ownership of its facet moves there, since that is now the only place where release() is called for it. Each test makes one call with the temporary as its argument, and the temporary lives until that call returns, so the reference parameter stays valid throughout. The comment about sizeof becomes false and goes, and the comment on the array form has to say that classic is now only the default.

The cases and their expected results do not change. Under the interleaved collation, [a-c] in Extended still has to take B and reject C, and [[.ch.]] still has to match ch in xch. Those expectations already pin down that the locale reaches the compile step: if the array form dropped its argument, [a-c] would be compared under the classic locale and B would probably not match, while [[.ch.]] would fail to compile with error_collate. I therefore see no need for a separate test of the helper.

@@ -65,10 +65,11 @@
   }
 }
 
-// Array overload: the size is deduced and the classic locale is used.
+// Array overload: the size is deduced, and the locale is the classic one unless one is given.
 template <std::size_t N>
-void ExpectMatches(const MatchCase (&cases)[N]) {
-  ExpectMatches(cases, cases + N);
+void ExpectMatches(const MatchCase (&cases)[N],
+                   const std::locale& locale = std::locale::classic()) {
+  ExpectMatches(cases, cases + N, locale);
 }
 
 TEST(SyntaxOptionsTest, EscapeInCharacterSets) {
@@ -327,13 +328,16 @@
   }
 };
 
+// The classic locale with InterleavedCaseCollate as its collation.
+std::locale InterleavedLocale() {
+  // The locale takes ownership of its facet.
+  return std::locale(std::locale::classic(), std::make_unique<InterleavedCaseCollate>().release());
+}
+
 // With this locale, a range in Extended follows the collation: [a-c] spans a A b B c, so it takes
 // B but not C. NoLocaleSpecificCollation, and Normal by itself, use byte codes instead. There B
 // (66) is outside 97 to 99, while [Z-a] spans 90 to 97 and takes _ (95).
 TEST(SyntaxOptionsTest, RangesFollowTheLocaleUnlessCharacterCodesAreAsked) {
-  // The locale takes ownership of its facet.
-  const std::locale interleaved(std::locale::classic(),
-                                std::make_unique<InterleavedCaseCollate>().release());
   const MatchCase cases[] = {
       {S::Extended, "[a-c]", "B", 0, "B"},
       {S::Extended, "[a-c]", "C", NoMatch, ""},  // C sorts after c
@@ -341,9 +345,7 @@
       {S::Normal, "[a-c]", "B", NoMatch, ""},
       {S::Normal, "[Z-a]", "_", 0, "_"},  // by code, _ lies between Z and a
   };
-  // sizeof cases / sizeof cases[0] is the case count, needed because the array overload has no
-  // locale parameter.
-  ExpectMatches(cases, cases + sizeof cases / sizeof cases[0], interleaved);
+  ExpectMatches(cases, InterleavedLocale());
 }
 
 TEST(SyntaxOptionsTest, PerlConstructsAreCompileErrors) {
@@ -490,14 +492,12 @@
       {S::Normal | S::CaseInsensitive, "[[=a=]]", "xA", 1, "A"},
   };
   ExpectMatches(cLocale);
-  const std::locale other(std::locale::classic(),
-                          std::make_unique<InterleavedCaseCollate>().release());
   // With the interleaved locale, [[.ch.]] is accepted and matches the two bytes ch at 1, where the
   // classic locale reports error_collate.
   const MatchCase otherLocale[] = {
       {S::Normal, "[[.ch.]]", "xch", 1, "ch"},
   };
-  ExpectMatches(otherLocale, otherLocale + 1, other);
+  ExpectMatches(otherLocale, InterleavedLocale());
 }
 
 // Leftmost, then longest, whatever the order of the alternatives.
